A picture in graphics.dat whose width or height is not a power of two is accepted by loadImage, yet OpenGL 1.1 refuses the upload. The call still returns true, and the Image is left with a texture name that has no picture behind it. Such a picture should draw properly, filling the same texture coordinates as any other, with the same result on every driver. The Image must keep reporting the picture's own pixels and size. Pictures with power-of-two sides must upload as they do today. If memory for the conversion runs out, the load should fail without a texture.

loadImage hands image.width and image.height straight to glTexImage2D. The game draws with OpenGL 1.1, and that version accepts only texture sides that are powers of two. For any other side glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function does not look at the error, so it returns true while image.texture holds a name without an image. A texture like that is incomplete, so OpenGL draws the quad as if texturing were off, in the plain current colour.

The size check that exists today does not help here. readArchivePicture gets maxTextureSide and refuses a picture that is too wide or too high, but a picture of 100 x 50 passes that check easily. Later OpenGL versions do accept such sides, so the same archive can look right on one machine and wrong on another. On the web host the result is probably different again, because WebGL 1 does not sample such a texture under GL_REPEAT, which loadGraphics relies on.

One answer would be to reject these pictures in the way a 24-bit picture in an alpha slot is rejected. That would make the return value honest, but it would throw away a picture that has been read without any problem. Placing the picture in the corner of a larger texture would also satisfy OpenGL, but then its right and top edges would no longer lie at texture coordinate 1. Each drawing site would need a correction factor, and GL_REPEAT would show the empty margin. Stretching the picture over the whole texture avoids both problems, because texture coordinates are fractions of the texture and not counts of texels.

I could stretch only where the driver needs it, but that means parsing a version string or an extension list, and the two paths would differ slightly in their texels. I prefer one rule everywhere. The consequence is that a newer driver, which takes a 100 x 50 upload today, now also receives the stretched texture. GLU has gluScaleImage, but it blends neighbouring pixels, while these textures are set to GL_NEAREST in both directions. A small nearest-pixel loop keeps hard edges hard and asks no new function of the GL library or of whatever stands in for it on the web host.

The side is chosen by textureSide. A power of two comes back unchanged, and so does zero, because zero passes the same bit test. Any other size is rounded up to the next power of two, and the doubling stops before it would exceed maxTextureSide. With a limit of 2048, a side of 1500 becomes 2048. If a driver reported the odd limit of 3000, a side of 2500 would become 2048 and the picture would shrink a little, which is still better than an upload that fails.

Take a 32-bit picture of 100 x 50 in an alpha slot. Today glTexImage2D is called with 100 and 50, OpenGL 1.1 refuses it, and loadImage returns true. With the new code the texture is 128 x 64, so the 20000 picture bytes become 32768 texel bytes. Each texel takes the pixel under its centre: column 0 reads pixel 0, column 64 reads pixel 50 and column 127 reads pixel 99, while row 63 reads row 49. The index always stays below the picture's side, so the last row and column need no clamping. An enemy sprite of 64 x 64, by contrast, keeps both sides, and image.pixels itself goes to glTexImage2D without a copy.

The stretched buffer has to match what glTexImage2D expects to read. The default unpack alignment makes each row start at a multiple of four bytes, so stretchPixels pads its rows to that. It matters for an RGB texture two texels wide, where six bytes of texels occupy eight. The source is read with three or four bytes per pixel according to the slot, not according to bitsPerPixel. A 32-bit picture in an RGB slot is therefore still interpreted the way the existing comment describes.

The copy is temporary, but it can be large. Each side grows by less than a factor of two, so the copy stays below roughly four times the picture, and maxPictureBytes limits the picture to 16 MiB. I allocate it with std::malloc, as the file already pairs its buffers with std::free, and a null result becomes an ordinary failed load. This happens before glGenTextures, so no texture name has to be given back. The alpha check and this new failure leave the Image in the same state, so both go through dropPixels.

The Image itself must not change its meaning. Its width and height are documented as the picture's pixels and its buffer as the picture's bytes, so overwriting them with the texture's values would mislead anything that reads them. Only the upload sees the stretched size. loadGraphics is called by each host, the replay tool, the bench and the test support code, and none of them has to do anything differently.

A test should load a 100 x 50 picture and check that the upload is 128 x 64, that its corner texels equal the picture's corner pixels, and that the Image still says 100 x 50. A second case should have one side that is already a power of two, for example 64 x 50, where only the height changes. A third should confirm that a 64 x 64 picture is uploaded with its own size and bytes. An RGB picture of 2 x 3 is worth adding, because it becomes 2 x 4 and exercises the row padding.

@@ -1,11 +1,15 @@
 // The pictures of graphics.dat as textures, and the fixed drawing state.
+// OpenGL 1.1 takes only textures whose sides are powers of two, so a picture
+// of any other size is stretched for its upload.
 #include "gfx/images.h"
 
 #include "gfx/archive.h"
 #include "gfx/font.h"
 #include "gfx/gl.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 Image shipSheet, introImage, backdrop, fontImage, enemySprites[9], explosionRing, logo;
 
@@ -20,6 +24,53 @@
 // upload takes.
 OpenArchive archive        = {};
 uint32_t    maxTextureSide = 0;
+
+// The texture side for a picture side of `size` pixels: `size` itself when it
+// is a power of two (or 0), otherwise the next power of two, or the largest one
+// within maxTextureSide.
+uint32_t textureSide(uint32_t size)
+{
+    if ((size & (size - 1)) == 0)
+        return size;
+    uint32_t side = 1;
+    while (side < size && side <= maxTextureSide / 2)
+        side *= 2;
+    return side;
+}
+
+// The pixel, of `size` in a row or column, under the centre of texel `texel`
+// of `side`.
+std::size_t pixelUnderTexel(uint32_t texel, uint32_t side, uint32_t size)
+{
+    return std::size_t((2 * uint64_t(texel) + 1) * size / (2 * uint64_t(side)));
+}
+
+// A copy of the picture stretched to width x height texels of texelBytes bytes,
+// to be freed by the caller; null when there is no memory for it. Its rows are
+// padded to four bytes, the alignment OpenGL reads by default.
+uint8_t* stretchPixels(const Image& image, uint32_t width, uint32_t height, uint32_t texelBytes)
+{
+    const std::size_t pictureRow = std::size_t(image.width) * texelBytes;
+    const std::size_t textureRow = (std::size_t(width) * texelBytes + 3) / 4 * 4;
+    uint8_t* const    stretched  = static_cast<uint8_t*>(std::malloc(textureRow * height));
+    if (!stretched)
+        return nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* const from =
+            image.pixels + pixelUnderTexel(y, height, image.height) * pictureRow;
+        uint8_t* to = stretched + y * textureRow;
+        for (uint32_t x = 0; x < width; ++x, to += texelBytes)
+            std::memcpy(to, from + pixelUnderTexel(x, width, image.width) * texelBytes, texelBytes);
+    }
+    return stretched;
+}
+
+// Frees the pixels of a picture that was read but cannot be used.
+void dropPixels(Image& image)
+{
+    std::free(image.pixels);
+    image.pixels = nullptr;
+}
 
 // Puts an Image back into its never-loaded state, so a second load (tests)
 // starts clean and leaks nothing.
@@ -46,9 +97,21 @@
     // other damaged one. (A 32-bit picture in an RGB slot reads less than it
     // holds, and shows as the archive made it.)
     if (alpha && image.bitsPerPixel != 32) {
-        std::free(image.pixels);
-        image.pixels = nullptr;
+        dropPixels(image);
         return false;
+    }
+
+    // Texture coordinates are fractions of the texture, so a stretched one
+    // draws in the same place. The Image keeps the picture's own size.
+    const uint32_t width  = textureSide(image.width);
+    const uint32_t height = textureSide(image.height);
+    uint8_t*       texels = image.pixels;
+    if (width != image.width || height != image.height) {
+        texels = stretchPixels(image, width, height, alpha ? 4u : 3u);
+        if (!texels) {
+            dropPixels(image);
+            return false;
+        }
     }
 
     GLuint name = 0;
@@ -58,8 +121,9 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    if (texels != image.pixels)
+        std::free(texels);
     return true;
 }
 
